Simplify the transform effects by removing duplicated data. A plate's position and size sit in two parallel lists, so reading or changing one plate means counting entries in both. The moments when the core peaks and the plates clank are typed separately for the clips and the spark bursts. The core's centre is repeated for the core, the sparks and the camera, and the Core and Ring names are repeated between clip and object. A change to one copy can silently miss another. State each of these once, with both effects looking and timing exactly as they do now.

The awkward part of this code is that several facts which have to agree are written down more than once, and nothing makes them agree. The clearest case is the outline data. Outline holds one array of positions and a second array of sizes, both indexed by plate, and kRobot, kDragon and kCar each fill those arrays in wrapped rows. To see what plate index 6 of the dragon is, I have to count to the seventh entry of the first list, get (0, 1.9, 1.6), then count to the seventh entry of the second list and get (0.6, 0.5, 0.8).

The same pattern appears with the timing. In Fold, the plates reach their orbit at 1.25, and the core and the ring also reach their largest scale at 1.25. In AddSparks, the largest burst is at 1.25 as well, and its comment says that this burst falls on the core's peak. The clank event is at 2.3, and so is the last burst. If somebody retimes the clip and overlooks the burst list, everything still compiles and runs, but the sparks no longer match the motion.

The point (0, 1.3, 0) is the third case. It is the core's local position in Build, the local position of the sparks and the point the camera looks at. These are one place in the effect, but the code gives three literals with no link between them. The strings Core and Ring are the fourth case. The clip finds its curves' targets by name, so a misspelling on either side gives a part that does not animate, and the compiler cannot help.

The last repetition is in the arithmetic. The second and fourth position keys of a plate both take a place, add Outward of that same place times a distance, and add a vertical lift. Each expression names its place twice, so it is possible to push one plate's position along another plate's direction by changing only one of the two mentions.

For the outline, I want the record to be the plate: a small struct with at and size, and Outline as a std::array of kPlates such records. Each table then has one row per plate, and index 6 of the dragon is one line with both of its vectors. Keeping the two arrays and adding an accessor that returns a pair would tidy Fold and Build, but the tables themselves would stay just as hard to read, and the tables are what people tune. The rows take more vertical space than the wrapped lists, which I accept because a row can be checked on its own.

For the timing, I name the five moments that the motion is built around: 0.6, 1.25, 1.9, 2.3 and 2.35 seconds. Only 1.25 and 2.3 are shared between Fold and AddSparks, but 0.6 and 1.9 each occur in both the position and rotation curves, and 2.35 occurs in position, rotation and scale. The core's own keys at 0.3 and 2.2 stay as literals, because each is used once and has no counterpart that it must match. I considered expressing the times as fractions of kLength, but that could change the stored floats by rounding, and it would suggest that the clip can be rescaled freely, which nobody has asked for.

The comment in AddSparks needs care here. It calls the first burst the spring-off, and that burst is at 0.0, when the plates begin to leave. The key at 0.6 is where they have finished springing clear. I therefore name the 0.6 moment as having sprung, not as the spring-off, and I leave the first burst at a literal zero. Using the 0.6 value for that burst because the words are similar would be a visible change.

For the push, I fold the direction and the displacement into one function that takes the place, the distance outwards and the lift. Fold only uses the direction for this sum, so keeping Outward as a separate function beneath a second helper would add a layer without a purpose. The threshold of 0.05 and the fallback to forward stay as they are, and so does the order of the additions: place plus scaled direction first, then the lift. That order matters because floating-point addition is not associative, and I want the keys to be the same values and not merely close ones.

Plate index 2 going from robot to dragon shows that the arithmetic holds. Its robot position is (-0.55, 1.3, 0), so its outward direction is (-1, 0, 0). The present expression adds 1.2 times that direction and a lift of 0.8, which gives (-1.75, 2.1, 0), as the comment in Fold states. With the new function, the same place is passed with 1.2 and 0.8 and the result is again (-1.75, 2.1, 0). On the way in, (-1.6, 1.7, 0) with 0.8 and 0.5 gives (-2.4, 2.2, 0) in both forms.

The edge case is a plate on the vertical axis. The robot's index 0 is at (0, 1.3, 0), so its flattened vector has length zero and the direction falls back to (0, 0, 1). The key at 0.6 is then (0, 2.1, 1.2), both with the present lines and with the new ones. Index 6 is at (0, 1.35, -0.3), which is 0.3 from the axis and so beyond the threshold. It is pushed backwards to (0, 2.15, -1.5), which shows that the fallback is not applied too widely.

The main risk is transcription, because 48 vectors move into new rows. Pairing the wrong size with a position would compile without complaint. The left and right pairs help with checking: indices 2 and 3 mirror each other in x and share a size in all three tables, as do indices 4 and 5 in the robot and the car. In the dragon, 4 and 5 are two different pieces along negative z, so their sizes really do differ, (0.6, 0.5, 1.0) against (0.35, 0.3, 0.9), and they must not be made equal.

The constants are safe in language terms. Vector3 has a constexpr constructor from three floats, so the core's centre can be a constexpr object, and it can be passed to SetLocalPosition, TransformPoint and Part where a braced list is passed today. The curve accessors take a std::string_view and Part takes a const std::string reference, and a constexpr character array converts to both. Everything new belongs in the unnamed namespace beside kLength, so no other file gains or loses a name.

Nothing changes for the code that uses this. BuildDragonTransformer and BuildCarTransformer are called without arguments and return a TransformEffect, and their signatures and the struct are not involved. The part names keep their text, so the clips and anything that searches for Core or Ring by name still find the same objects. The comments that explain the plate indices and the burst totals also remain true, because neither the order of the plates nor the burst counts change.

A test should pin down the built data rather than the helpers. From the forward controller of the dragon effect, the clip's Plate3 position curve should have six keys and read (-1.75, 2.1, 0) at 0.6 and (-1.6, 1.7, 0) at 2.35, with its scale there at (2.6, 0.08, 1.3). Plate1 should read (0, 2.1, 1.2) at 0.6 to cover the fallback. It is also worth checking that the clank event is at 2.3, that the sparks' bursts are at 0, 1.25 and 2.3, and that the Core and Sparks objects have the same local position.

@@ -32,35 +32,71 @@
 constexpr float kLength = 2.5f;
 constexpr int kPlates = 8;
 
-// Where each armour plate sits, and its size, when it outlines a form.
-struct Outline {
-  std::array<Vector3, kPlates> at;
-  std::array<Vector3, kPlates> size;
+// Moments of a clip, in seconds: the plates have sprung clear of the old outline, circle the core
+// at its peak, hover outside the new outline, clank, and are home.
+constexpr float kSprungTime = 0.6f;
+constexpr float kPeakTime = 1.25f;
+constexpr float kHoverTime = 1.9f;
+constexpr float kClankTime = 2.3f;
+constexpr float kHomeTime = 2.35f;
+
+// The names by which the clips reach these two parts.
+constexpr char kCoreName[] = "Core";
+constexpr char kRingName[] = "Ring";
+
+// The core's place, which is also where the sparks start and the camera looks.
+constexpr Vector3 kCoreAt(0, 1.3f, 0);
+
+// Where one armour plate sits, and its size, when the plates outline a form.
+struct PlateBox {
+  Vector3 at;
+  Vector3 size;
 };
+using Outline = std::array<PlateBox, kPlates>;
 
 // An index stands for the same plate in the three tables. Index 2, for instance, is a slim upright
 // piece at x -0.55 here, a thin slab 2.6 wide at x -1.6 in kDragon and a low block at x -0.9 in
 // kCar.
-const Outline kRobot{{{{0, 1.3f, 0}, {0, 2.0f, 0}, {-0.55f, 1.3f, 0}, {0.55f, 1.3f, 0}, {-0.2f, 0.5f, 0},
-                       {0.2f, 0.5f, 0}, {0, 1.35f, -0.3f}, {0, 1.05f, 0.25f}}},
-                     {{{0.7f, 0.8f, 0.4f}, {0.4f, 0.4f, 0.4f}, {0.22f, 0.8f, 0.22f}, {0.22f, 0.8f, 0.22f},
-                       {0.25f, 0.9f, 0.25f}, {0.25f, 0.9f, 0.25f}, {0.6f, 0.6f, 0.12f}, {0.5f, 0.3f, 0.12f}}}};
-const Outline kDragon{{{{0, 1.2f, 0}, {0, 1.6f, 0.9f}, {-1.6f, 1.7f, 0}, {1.6f, 1.7f, 0}, {0, 1.1f, -1.0f},
-                        {0, 1.0f, -1.9f}, {0, 1.9f, 1.6f}, {0, 0.8f, 0.2f}}},
-                      {{{1.2f, 0.9f, 1.4f}, {0.45f, 0.45f, 0.9f}, {2.6f, 0.08f, 1.3f}, {2.6f, 0.08f, 1.3f},
-                        {0.6f, 0.5f, 1.0f}, {0.35f, 0.3f, 0.9f}, {0.6f, 0.5f, 0.8f}, {1.0f, 0.3f, 1.6f}}}};
-const Outline kCar{{{{0, 0.7f, 0}, {0, 1.25f, -0.3f}, {-0.9f, 0.35f, 1.3f}, {0.9f, 0.35f, 1.3f},
-                     {-0.9f, 0.35f, -1.3f}, {0.9f, 0.35f, -1.3f}, {0, 0.9f, 1.5f}, {0, 0.9f, -1.7f}}},
-                   {{{1.8f, 0.6f, 3.0f}, {1.6f, 0.55f, 2.0f}, {0.3f, 0.7f, 0.7f}, {0.3f, 0.7f, 0.7f},
-                     {0.3f, 0.7f, 0.7f}, {0.3f, 0.7f, 0.7f}, {1.7f, 0.15f, 0.9f}, {1.7f, 0.15f, 0.6f}}}};
+const Outline kRobot{{
+    {{0, 1.3f, 0}, {0.7f, 0.8f, 0.4f}},
+    {{0, 2.0f, 0}, {0.4f, 0.4f, 0.4f}},
+    {{-0.55f, 1.3f, 0}, {0.22f, 0.8f, 0.22f}},
+    {{0.55f, 1.3f, 0}, {0.22f, 0.8f, 0.22f}},
+    {{-0.2f, 0.5f, 0}, {0.25f, 0.9f, 0.25f}},
+    {{0.2f, 0.5f, 0}, {0.25f, 0.9f, 0.25f}},
+    {{0, 1.35f, -0.3f}, {0.6f, 0.6f, 0.12f}},
+    {{0, 1.05f, 0.25f}, {0.5f, 0.3f, 0.12f}},
+}};
+const Outline kDragon{{
+    {{0, 1.2f, 0}, {1.2f, 0.9f, 1.4f}},
+    {{0, 1.6f, 0.9f}, {0.45f, 0.45f, 0.9f}},
+    {{-1.6f, 1.7f, 0}, {2.6f, 0.08f, 1.3f}},
+    {{1.6f, 1.7f, 0}, {2.6f, 0.08f, 1.3f}},
+    {{0, 1.1f, -1.0f}, {0.6f, 0.5f, 1.0f}},
+    {{0, 1.0f, -1.9f}, {0.35f, 0.3f, 0.9f}},
+    {{0, 1.9f, 1.6f}, {0.6f, 0.5f, 0.8f}},
+    {{0, 0.8f, 0.2f}, {1.0f, 0.3f, 1.6f}},
+}};
+const Outline kCar{{
+    {{0, 0.7f, 0}, {1.8f, 0.6f, 3.0f}},
+    {{0, 1.25f, -0.3f}, {1.6f, 0.55f, 2.0f}},
+    {{-0.9f, 0.35f, 1.3f}, {0.3f, 0.7f, 0.7f}},
+    {{0.9f, 0.35f, 1.3f}, {0.3f, 0.7f, 0.7f}},
+    {{-0.9f, 0.35f, -1.3f}, {0.3f, 0.7f, 0.7f}},
+    {{0.9f, 0.35f, -1.3f}, {0.3f, 0.7f, 0.7f}},
+    {{0, 0.9f, 1.5f}, {1.7f, 0.15f, 0.9f}},
+    {{0, 0.9f, -1.7f}, {1.7f, 0.15f, 0.6f}},
+}};
 
 std::string PlateName(int i) { return "Plate" + std::to_string(i + 1); }
 
+// p moved away from the vertical axis by `out` and raised by `up`.
 // Points on or near the vertical axis have no usable direction, so they get forward; the robot's
 // first two plates, both at x and z 0, take that path.
-Vector3 Outward(const Vector3& p) {
+Vector3 PushedOut(const Vector3& p, float out, float up) {
   const Vector3 flat(p.x, 0, p.z);
-  return flat.magnitude() > 0.05f ? flat.normalized() : Vector3(0, 0, 1);
+  const Vector3 away = flat.magnitude() > 0.05f ? flat.normalized() : Vector3(0, 0, 1);
+  return p + away * out + Vector3(0, up, 0);
 }
 
 // The plates spring off the old outline, whirl round the glowing core and
@@ -75,41 +111,49 @@
     // there for the final 0.15 seconds.
     clip->Position(PlateName(i))
         .Smooth()
-        .Key(0, from.at[i])
-        .Key(0.6f, from.at[i] + Outward(from.at[i]) * 1.2f + Vector3(0, 0.8f, 0))
-        .Key(1.25f, orbit)
-        .Key(1.9f, to.at[i] + Outward(to.at[i]) * 0.8f + Vector3(0, 0.5f, 0))
-        .Key(2.35f, to.at[i])
-        .Key(kLength, to.at[i]);
+        .Key(0, from[i].at)
+        .Key(kSprungTime, PushedOut(from[i].at, 1.2f, 0.8f))
+        .Key(kPeakTime, orbit)
+        .Key(kHoverTime, PushedOut(to[i].at, 0.8f, 0.5f))
+        .Key(kHomeTime, to[i].at)
+        .Key(kLength, to[i].at);
     const float tumble = i % 2 == 0 ? 90.0f : -90.0f;
     // Both ends are unrotated because the outlines give sizes along the root's axes.
     clip->Rotation(PlateName(i))
         .Smooth()
         .Key(0, Quaternion::identity())
-        .Key(0.6f, Quaternion::Euler(tumble, around, 0))
-        .Key(1.25f, Quaternion::Euler(2 * tumble, around + 90.0f, 0))
-        .Key(1.9f, Quaternion::Euler(tumble, around + 180.0f, tumble))
-        .Key(2.35f, Quaternion::identity())
+        .Key(kSprungTime, Quaternion::Euler(tumble, around, 0))
+        .Key(kPeakTime, Quaternion::Euler(2 * tumble, around + 90.0f, 0))
+        .Key(kHoverTime, Quaternion::Euler(tumble, around + 180.0f, tumble))
+        .Key(kHomeTime, Quaternion::identity())
         .Key(kLength, Quaternion::identity());
     // Plates shrink to the same small cube in mid-flight, so two very different sizes blend
     // through one common shape.
     clip->Scale(PlateName(i))
         .Smooth()
-        .Key(0, from.size[i])
-        .Key(1.25f, Vector3(0.35f, 0.35f, 0.35f))
-        .Key(2.35f, to.size[i])
-        .Key(kLength, to.size[i]);
+        .Key(0, from[i].size)
+        .Key(kPeakTime, Vector3(0.35f, 0.35f, 0.35f))
+        .Key(kHomeTime, to[i].size)
+        .Key(kLength, to[i].size);
   }
-  clip->Scale("Core").Smooth().Key(0, Vector3(0.1f, 0.1f, 0.1f)).Key(0.3f, Vector3(0.4f, 0.4f, 0.4f))
-      .Key(1.25f, Vector3(1.9f, 1.9f, 1.9f)).Key(2.2f, Vector3(0.3f, 0.3f, 0.3f)).Key(kLength, Vector3(0, 0, 0));
-  clip->Scale("Ring").Smooth().Key(0, Vector3(0, 0.02f, 0)).Key(1.25f, Vector3(3.4f, 0.02f, 3.4f))
+  clip->Scale(kCoreName)
+      .Smooth()
+      .Key(0, Vector3(0.1f, 0.1f, 0.1f))
+      .Key(0.3f, Vector3(0.4f, 0.4f, 0.4f))
+      .Key(kPeakTime, Vector3(1.9f, 1.9f, 1.9f))
+      .Key(2.2f, Vector3(0.3f, 0.3f, 0.3f))
+      .Key(kLength, Vector3(0, 0, 0));
+  clip->Scale(kRingName)
+      .Smooth()
+      .Key(0, Vector3(0, 0.02f, 0))
+      .Key(kPeakTime, Vector3(3.4f, 0.02f, 3.4f))
       .Key(kLength, Vector3(0, 0.02f, 0));
-  Curve<Quaternion>& spin = clip->Rotation("Ring").Linear();
+  Curve<Quaternion>& spin = clip->Rotation(kRingName).Linear();
   // Eleven keys 72 degrees apart make two full turns. Keys at 0 and 720 degrees alone would be the
   // same rotation, and the ring would stand still.
   for (int k = 0; k <= 10; ++k) spin.Key(kLength * k / 10.0f, Quaternion::Euler(0, 72.0f * k, 0));
   // The plates lock home with a clank.
-  clip->AddEvent(2.3f, "Clank");
+  clip->AddEvent(kClankTime, "Clank");
 
   auto controller = AnimatorController::Create(name);
   controller->AddLayer("Base Layer").stateMachine().AddState(name, clip);
@@ -134,7 +178,7 @@
 
 void AddSparks(Transform* parent, Color color) {
   GameObject* go = GameObject::Create("Sparks", parent);
-  go->transform()->SetLocalPosition({0, 1.3f, 0});
+  go->transform()->SetLocalPosition(kCoreAt);
   auto* sparks = go->AddComponent<ParticleSystem>();
   sparks->main.duration = kLength;
   sparks->main.looping = false;
@@ -147,7 +191,7 @@
   sparks->emission.rateOverTime = 40.0f;
   // Bursts fall on the spring-off, the core's peak and the clank. They add up to 290, and the
   // steady rate adds about 100 in 2.5 seconds, which stays under maxParticles.
-  sparks->emission.bursts = {{0.0f, 80}, {1.25f, 150}, {2.3f, 60}};
+  sparks->emission.bursts = {{0.0f, 80}, {kPeakTime, 150}, {kClankTime, 60}};
   sparks->shape.shapeType = ParticleSystemShapeType::Sphere;
   sparks->shape.radius = 0.8f;
   sparks->colorOverLifetime.enabled = true;
@@ -161,7 +205,7 @@
   go->transform()->SetLocalPosition({2.6f, 3.0f, -6.8f});
   // LookAt is given a world point; the camera is a child, so the aim holds when the root is moved
   // later.
-  go->transform()->LookAt(root->TransformPoint({0, 1.3f, 0}));
+  go->transform()->LookAt(root->TransformPoint(kCoreAt));
   auto* camera = go->AddComponent<Camera>();
   camera->fieldOfView = 55.0f;
   camera->farClipPlane = 600.0f;
@@ -185,14 +229,14 @@
   auto armour = Material::Create(std::string(name) + "Armour");
   armour->color = Color(0.55f, 0.6f, 0.68f, 1.0f);
   // Plates start in the robot's outline, matching the first key of the forward clip.
-  for (int i = 0; i < kPlates; ++i) Part(PlateName(i), root, cube, armour, kRobot.at[i], kRobot.size[i]);
-  GameObject* core = Part("Core", root, sphere, Glow("TransformCore", tint), {0, 1.3f, 0}, {0.1f, 0.1f, 0.1f});
+  for (int i = 0; i < kPlates; ++i) Part(PlateName(i), root, cube, armour, kRobot[i].at, kRobot[i].size);
+  GameObject* core = Part(kCoreName, root, sphere, Glow("TransformCore", tint), kCoreAt, {0.1f, 0.1f, 0.1f});
   auto* light = core->AddComponent<Light>();
   light->type = LightType::Point;
   light->color = tint;
   light->intensity = 3.0f;
   light->range = 9.0f;
-  Part("Ring", root, disc, Glow("TransformRing", Color(tint.r, tint.g, tint.b, 0.6f)), {0, 0.1f, 0},
+  Part(kRingName, root, disc, Glow("TransformRing", Color(tint.r, tint.g, tint.b, 0.6f)), {0, 0.1f, 0},
        {0, 0.02f, 0});
   AddSparks(root, tint);
   AddCamera(root);
